When a register-call jump table is sized, the scan can run into code that the table's own entries point to, so the same bytes become both data and a function. The accepted table should end before any such code, even when sized by the function's entry.

The scan that fills `kept` tests each word by itself: it stops on a zero target or one that `looks_like_code` refuses, and otherwise keeps the entry. It never compares a target with the table's own address range. With no count and no size from the entry, `limit` is `kMaxUnboundedEntries`, so unless unreadable memory or a known data range begins there, the only thing that ends the scan at the table's real end is the next word failing to look like a code pointer. When the first function sits right behind the table, that next word is made of instructions, and some instruction pairs do read as plausible addresses.

Take a BX table at 0x08001000 with the words 0x08001009 and 0x08002001, followed by Thumb code at 0x08001008 whose first two halfwords are 0x2101 and 0x0800. They read as 0x08002101. If 0x08002100 looks like code, the present scan keeps a third entry, and the table then covers the function its first entry names. I track the lowest target at or above the base in `code_start` and stop once a word would reach past it. Here `code_start` becomes 0x08001008 at the first word. The second word ends exactly there and is kept, while the third would end at 0x0800100C and stops the scan. The same comparison catches a word that points back into words already kept: that word is not kept, so its target is not used either.

The sizing by distance to the entry needs its own test, because `pre` is derived from the whole distance and not from what the later scan keeps. With a base of 0x08001000 and an entry at 0x08001020, a word 0x08001011 is accepted today if it looks like code, and `pre` can come out as 8 words although code starts at 0x08001010. A target from the base up to, but not including, the entry now clears `ok`, so `pre` stays 0 and the ordinary scan decides. Simply lowering `limit` afterwards would be less sound, since a target inside the span shows that the assumption behind this sizing is wrong.

A table with a known count goes through the same scan, so an entry pointing into it leaves fewer kept words than the count. That should lead to rejection, but I still have to check the acceptance rule. Targets below the base do not affect `code_start`, and its 64-bit start value of 0x100000000 lets a table end at the very top of the address space. Tests should pin down the example above, a target exactly at the table's end, a word pointing back into the table, and a target inside the span before an ARM entry.

@@ -20,7 +20,8 @@
 namespace {
 
 // Cap for a table with neither a known bound nor a size taken from the function's entry; the scan
-// normally stops sooner, at the first word that doesn't look like code.
+// normally stops sooner, at the first word that doesn't look like code or where code named by one
+// of the entries begins.
 constexpr uint32_t kMaxUnboundedEntries = 1024;
 constexpr uint32_t kMaxPreEntryTableBytes = 4096;
 // A byte index can take the values 0 to 255, so this many elements cover its whole range.
@@ -168,6 +169,9 @@
       if (v == 0) continue;
       const TableEntry e = entry_of(v);
       if (!looks_like_code(e.target, e.mode, true)) ok = false;
+      // A target between the base and the entry means that code starts there, so the table can't
+      // fill the whole distance.
+      if (e.target >= cand.base && e.target < fn.entry) ok = false;
       ++nonzero;
     }
     if (ok && nonzero >= 2) pre = (fn.entry - cand.base) / 4;
@@ -176,6 +180,9 @@
   const uint32_t limit = bound != 0 ? bound : (pre != 0 ? pre : kMaxUnboundedEntries);
   std::vector<TableEntry> kept;
   bool overlap = false;
+  // Lowest target at or above the base so far; the table must end there at the latest. It starts
+  // one past the last address, which takes 64 bits.
+  uint64_t code_start = 0x100000000ull;
   for (uint32_t i = 0; i < limit; ++i) {
     const uint64_t a64 = static_cast<uint64_t>(cand.base) + 4ull * i;
     if (a64 > 0xFFFFFFFFu) break;
@@ -191,6 +198,10 @@
     if (pre != 0 && v == 0) continue;
     const TableEntry e = entry_of(v);
     if (e.target == 0 || !looks_like_code(e.target, e.mode, bound == 0)) break;
+    // No byte may be both table and code: stop at a word that reaches into the code of an earlier
+    // entry, or that itself points into the table read so far.
+    if (e.target >= cand.base && e.target < code_start) code_start = e.target;
+    if (a64 + 4 > code_start) break;
     kept.push_back(e);
   }
 
